The tests for bounded name fields try only plain letters and one emoji that is a single surrogate pair. A limit that counted code points would therefore pass them, although it would split a flag or refuse an accent on the last letter. They also use a fresh line edit for each case and never look at the caret. Please cover flags and accented letters, the position of the caret after input is dropped, and a field that is bounded or filled a second time. Also check the character counting, cutting and validation directly, so that a failure points to its cause.

The existing test for bounded fields walks a table of five cases through fieldlength::SetBoundedText with a limit of 60. Four of them type or paste the fire emoji and the fifth types "bc" behind 70 stored letters. After each input the test compares the text with the wanted one, including a round trip through UTF-8, and compares the character counts. That is a sound base, but the choice of characters is narrower than what the limit promises.

FieldLength.h defines a character as a grapheme cluster and names a flag, an emoji and a letter with its accents as examples. The fire emoji is one surrogate pair, so it is one code point as well as one grapheme cluster. A CharacterCount that merely counted code points would get every one of the five cases right. The distinction that QTextBoundaryFinder is there to make is never put to the test.

Two inputs show the gap. Fifty-nine letters plus a flag are 60 characters, but 61 code points and 63 UTF-16 units. Sixty letters plus a combining acute accent are 60 characters, but 61 code points and 61 units. The present table holds neither, so a code-point count would go unnoticed. With the new cases the first input must give a59 + flag with the caret at 63, and the second must give a60 + accent with the caret at 61. A code-point count fails both.

A flag can also arrive in halves, because each of its two regional indicators is a full surrogate pair that one key event can carry. Behind 59 letters the first half counts as the 60th character and the second half joins it, so the whole flag stands. Behind 60 letters the first half is dropped, and the second then finds nothing to join and is dropped too. I want both sequences in the table, because the comment on CharacterLimit speaks of exactly this situation.

The caret is the other thing the loop leaves out. CharacterLimit::validate changes both the text and the position it is given, and a wrong position would send the user's next character to the wrong place while the text still compares equal. An emoji typed in front of 60 letters shows it: the text goes back to a60 and the caret must be at 0, not at 60. I therefore give every case an expected caret, in UTF-16 units because cursorPosition counts that way.

The five old cases keep their inputs and wanted texts, and their carets follow from the validator. The emoji as the 60th character leaves the caret at 61, and as the 61st it leaves the caret at 60. In front of 59 letters the caret ends at 2. The paste behind 58 letters keeps two emojis of two units each, so the caret ends at 62. The longer stored name stays at 70.

Two further cases concern input that frees room first. Typing the emoji over a fully selected name of 60 letters must leave just the emoji, since the selection is gone by the time the validator sees the text. The longer stored name has a limit of its own length, 70, because SetBoundedText takes the larger of the limit and the character count. Deleting one letter therefore makes room for one, so "bc" typed afterwards adds "b" and drops "c".

Each case builds a new QLineEdit, which hides a different kind of mistake. Bound looks for an existing CharacterLimit and sets its limit again rather than installing another validator. If the limit raised to 70 for a long name stayed in force, the next name shown in that field could grow past 60. The new test shows the 70 letters first, then 59 letters, and types "bc": only the "b" may be added. It then shows the long name again, which must be whole and must not grow.

The same concern applies to calling Bound directly. I start from a field whose maxLength is 3, bound it to 3 characters and paste four emojis. Three must remain, which are six units, so this also pins that the limit in units is lifted to 32767. Bounding the same field to 5 then lets two more letters in, and the validator must still be the same object. I only raise the limit in that test, because what a lower limit does to text already in the field depends on how QLineEdit validates again, and that is not a promise worth fixing here.

When a widget case fails, it is hard to tell whether the counting, the dropping or QLineEdit itself is at fault. So I add small tests of CharacterCount, CutToCharacters and CharacterLimit::validate without a widget. A mixed string of a letter, the emoji, an accented letter and the flag has 4 characters in 9 units. Cutting it at 0 to 5 characters must give prefixes of 0, 1, 3, 5, 9 and 9 units, so no cut falls inside a character.

For validate I use a limit of 3 and check the state, the text and the cursor together. "aXbc" with the cursor at 2 must become "abc" with the cursor at 1, which shows that the excess goes just before the cursor and not from the end. A flag or an accented letter at the cursor must disappear as a whole. With "abcd" and the cursor at 0 there is nothing in front to drop, so the result is Invalid and both text and cursor stay unchanged.

The typing and pasting lambdas live inside the one test today, so no other test can use them. I move them to functions in the anonymous namespace which return a step that owns its text, as the paste lambda already does. A small wrapper presses Home before a step and so replaces the lambda written out for typing in front. The alternative is to copy the lambdas into each new test, but the rule that a surrogate pair must travel in one key event should be stated only once.

I deliberately leave out two kinds of input. Emoji families joined by a zero-width joiner, and several flags directly behind one another, are segmented according to the Unicode rules of the Qt version in use, and older versions probably group them differently. A single flag and a combining accent do not raise that question, and they are enough to separate clusters from code points. That keeps the expectations tied to the program and not to a library version.

No check is removed or weakened: the text comparison, the UTF-8 round trip and the count comparison stay in the loop, and the caret comparison joins them. The new code names QValidator::State and uses std::move, so it includes their headers itself. The opening comment mentions a single last test for the length limit, which is no longer true, so it has to change as well. The remark about where input starts also needs rewording, since one case now selects the text instead of moving the caret.

@@ -2,8 +2,9 @@
  * Drives the edit, combo box and check button controls with simulated keys, mouse and focus, and
  * checks both what they show and what they report. One recorder implements the four handler
  * interfaces and turns the calls into text lines holding the control's id, so a test can compare
- * whole sequences or count single lines. The last test covers the length limit of plain line
- * edits, which needs no handler.
+ * whole sequences or count single lines. The FieldLengthCharacters tests and the last three tests
+ * cover the length limit of plain line edits, which needs no handler: first the counting, cutting
+ * and dropping of characters by themselves, then fields that are typed and pasted into.
  */
 #include "framework/controls/BCGPComboBoxEx.h"
 #include "framework/controls/BCGPEditEx.h"
@@ -18,11 +19,13 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QValidator>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +67,45 @@
 protected:
     void SetUp() override { TestApp(); }
 };
+
+// Characters that a length limit must not split. The emoji is one surrogate pair, the flag is two
+// (one for each of its regional indicators), and the accent joins the letter in front of it.
+QString Fire() {
+    return QString::fromUtf8("\xF0\x9F\x94\xA5");
+}
+QString Flag() {
+    return QString::fromUtf8("\xF0\x9F\x87\xAB\xF0\x9F\x87\xAE");
+}
+QString Accent() {
+    return QString(QChar(0x0301));
+}
+
+// An input step owns its text, so it can be stored in a case table and run later.
+using InputStep = std::function<void(QLineEdit&)>;
+
+// One key press carrying the whole text, as a keyboard or an input method hands it over. Sent as
+// two events, each half of a surrogate pair would be a character of its own to the field.
+InputStep Typing(QString text) {
+    return [text = std::move(text)](QLineEdit& e) {
+        QTest::sendKeyEvent(QTest::Click, &e, Qt::Key_unknown, text, Qt::NoModifier);
+    };
+}
+
+// Running it replaces the clipboard's content.
+InputStep Pasting(QString text) {
+    return [text = std::move(text)](QLineEdit& e) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    };
+}
+
+// The same step, run with the caret in front of the text.
+InputStep InFront(InputStep step) {
+    return [step = std::move(step)](QLineEdit& e) {
+        QTest::keyClick(&e, Qt::Key_Home);
+        step(e);
+    };
+}
 
 // Commas already in the text are ignored before grouping: "1,234,5678" is what stands in the field
 // when 8 is typed behind "1,234,567", and it must become "12,345,678". Leading zeros go, and text
@@ -85,6 +127,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CEditEx::FormatNumber(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+}
+
+// A limit counts what a user sees as one character, however many UTF-16 units it takes.
+TEST(FieldLengthCharacters, CountsCharactersNotUnits) {
+    const struct {
+        const char* what;
+        QString text;
+        int characters;
+        int units;
+    } cases[] = {
+        {"empty", QString(), 0, 0},
+        {"letters", QStringLiteral("abc"), 3, 3},
+        {"emoji", Fire(), 1, 2},
+        {"flag", Flag(), 1, 4},
+        {"accented letter", QStringLiteral("e") + Accent(), 1, 2},
+        {"mixed", QStringLiteral("a") + Fire() + QStringLiteral("e") + Accent() + Flag(), 4, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.text.size(), c.units);
+        EXPECT_EQ(fieldlength::CharacterCount(c.text), c.characters);
+    }
+}
+
+TEST(FieldLengthCharacters, CutKeepsCharactersWhole) {
+    const QString name = QStringLiteral("a") + Fire() + QStringLiteral("e") + Accent() + Flag();
+    // Units kept for a limit of 0, 1, 2 ... characters; the name has four, so five keep it all.
+    const int units[] = {0, 1, 3, 5, 9, 9};
+    for (int limit = 0; limit < 6; ++limit)
+        EXPECT_EQ(fieldlength::CutToCharacters(name, limit), name.left(units[limit])) << limit;
 }
 
 TEST_F(EditControls, EditExFormatsWhileTypingWithCaretAtEnd) {
@@ -250,66 +322,145 @@
     EXPECT_EQ(dlg.findChild<QWidget*>(QStringLiteral("302")), check);
 }
 
+// What is too much goes just before the cursor, and the cursor moves back with it. With nothing in
+// front of the cursor there is nothing to drop, and the text is refused as it is.
+TEST(FieldLengthCharacters, LimitDropsWholeCharactersBeforeTheCursor) {
+    const struct {
+        const char* what;
+        QString text;
+        int cursor;
+        QValidator::State state;
+        QString wantText;
+        int wantCursor;
+    } cases[] = {
+        {"within the limit", QStringLiteral("abc"), 1, QValidator::Acceptable, QStringLiteral("abc"), 1},
+        {"letter in the middle", QStringLiteral("aXbc"), 2, QValidator::Acceptable, QStringLiteral("abc"), 1},
+        {"emoji at the end", QStringLiteral("abc") + Fire(), 5, QValidator::Acceptable, QStringLiteral("abc"), 3},
+        {"flag in the middle", QStringLiteral("a") + Flag() + QStringLiteral("bc"), 5, QValidator::Acceptable,
+         QStringLiteral("abc"), 1},
+        {"accented letter", QStringLiteral("abe") + Accent() + QStringLiteral("c"), 4, QValidator::Acceptable,
+         QStringLiteral("abc"), 2},
+        {"cursor in front", QStringLiteral("abcd"), 0, QValidator::Invalid, QStringLiteral("abcd"), 0},
+    };
+    const fieldlength::CharacterLimit limit(3, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString text = c.text;
+        int cursor = c.cursor;
+        EXPECT_EQ(limit.validate(text, cursor), c.state);
+        EXPECT_EQ(text, c.wantText);
+        EXPECT_EQ(cursor, c.wantCursor);
+    }
+}
+
 } // namespace
 
 // A bounded name field counts whole characters: an emoji typed or pasted as the last character that
 // fits is kept whole, one past the limit is dropped whole (never half of its pair), and a longer
 // name stored earlier is shown whole and not let grow.
 TEST_F(EditControls, BoundedFieldsTakeWholeCharactersUpToTheirLimit) {
-    // Four bytes in UTF-8 and two UTF-16 units in a QString, yet one character for the limit.
-    // Fifty-nine letters plus this emoji are therefore 60 characters but have a QString size of
-    // 61.
-    const QString fire = QString::fromUtf8("\xF0\x9F\x94\xA5");
+    // One character each for the limit, whatever their size: fifty-nine letters plus the emoji are
+    // 60 characters with a QString size of 61, and with the flag instead the size is 63.
+    const QString fire = Fire(), flag = Flag(), accent = Accent();
     const QString a59(59, QLatin1Char('a')), a60(60, QLatin1Char('a'));
-    // One key press carrying the emoji, as a keyboard or an input method hands it over.
-    const auto typeEmoji = [fire](QLineEdit& e) {
-        // The whole pair travels in the text of one key event; sent as two events, each half would
-        // be a character of its own to the field.
-        QTest::sendKeyEvent(QTest::Click, &e, Qt::Key_unknown, fire, Qt::NoModifier);
-    };
-    // Returns an input step that owns its text, so it can be stored in the case table and run
-    // later. Running it replaces the clipboard's content.
-    const auto paste = [](const QString& text) {
-        return [text](QLineEdit& e) {
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
-        };
+    // The flag's two regional indicators as two key presses.
+    const InputStep typeFlagInHalves = [flag](QLineEdit& e) {
+        Typing(flag.left(2))(e);
+        Typing(flag.mid(2))(e);
     };
     struct Case {
         const char* what;
         QString shown;
-        std::function<void(QLineEdit&)> input;
+        InputStep input;
         QString want;
-    };
-    // In the paste case 58 letters leave room for two characters, so two of the three emojis fit,
-    // and the third and the "b" are dropped. In the last case the 70 letters are already above 60,
-    // so typing adds nothing.
+        int caret; // in UTF-16 units, as QLineEdit counts
+    };
+    // In the paste case of 58 letters there is room for two characters, so two of the three emojis
+    // fit, and the third and the "b" are dropped. An accent adds no character to the letter it
+    // joins, so a full field still takes it. The 70 letters are already above 60 and become the
+    // limit themselves: typing adds nothing until one of them has been deleted.
     const Case cases[] = {
-        {"emoji typed as the 60th", a59, typeEmoji, a59 + fire},
-        {"emoji typed as the 61st", a60, typeEmoji, a60},
-        {"emoji typed before the 59", a59,
-         [typeEmoji](QLineEdit& e) {
-             QTest::keyClick(&e, Qt::Key_Home);
-             typeEmoji(e);
+        {"emoji typed as the 60th", a59, Typing(fire), a59 + fire, 61},
+        {"emoji typed as the 61st", a60, Typing(fire), a60, 60},
+        {"emoji typed before the 59", a59, InFront(Typing(fire)), fire + a59, 2},
+        {"emoji typed before the 60", a60, InFront(Typing(fire)), a60, 0},
+        {"emoji typed over a selected full name", a60,
+         [fire](QLineEdit& e) {
+             e.selectAll();
+             Typing(fire)(e);
          },
-         fire + a59},
-        {"pasted past the limit", QString(58, QLatin1Char('a')), paste(fire + fire + fire + QStringLiteral("b")),
-         QString(58, QLatin1Char('a')) + fire + fire},
+         fire, 2},
+        {"flag typed as the 60th", a59, Typing(flag), a59 + flag, 63},
+        {"flag typed as the 61st", a60, Typing(flag), a60, 60},
+        {"flag typed in halves as the 60th", a59, typeFlagInHalves, a59 + flag, 63},
+        {"flag typed in halves as the 61st", a60, typeFlagInHalves, a60, 60},
+        {"accent typed onto the 60th letter", a60, Typing(accent), a60 + accent, 61},
+        {"accented letter pasted as the 61st", a60, Pasting(QStringLiteral("b") + accent), a60, 60},
+        {"pasted past the limit", QString(58, QLatin1Char('a')), Pasting(fire + fire + fire + QStringLiteral("b")),
+         QString(58, QLatin1Char('a')) + fire + fire, 62},
         {"a longer stored name", QString(70, QLatin1Char('s')), [](QLineEdit& e) { QTest::keyClicks(&e, "bc"); },
-         QString(70, QLatin1Char('s'))},
+         QString(70, QLatin1Char('s')), 70},
+        {"a longer stored name, one letter deleted", QString(70, QLatin1Char('s')),
+         [](QLineEdit& e) {
+             QTest::keyClick(&e, Qt::Key_Backspace);
+             QTest::keyClicks(&e, "bc");
+         },
+         QString(69, QLatin1Char('s')) + QStringLiteral("b"), 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QLineEdit edit;
         fieldlength::SetBoundedText(&edit, c.shown, 60);
         EXPECT_EQ(edit.text(), c.shown);
-        // Input starts behind the shown text; the case that types in front moves the caret with
-        // Home itself.
+        // Input starts behind the shown text; the cases that type in front or over a selection
+        // move the caret or select the text themselves.
         edit.end(false);
         c.input(edit);
         EXPECT_EQ(edit.text(), c.want);
+        // The next character must land behind what was kept, not at the end of the field.
+        EXPECT_EQ(edit.cursorPosition(), c.caret);
         // What is stored is what was shown: valid UTF-8, no '?' for a lost half.
         EXPECT_EQ(QString::fromStdString(edit.text().toStdString()), c.want);
         EXPECT_EQ(fieldlength::CharacterCount(edit.text()), fieldlength::CharacterCount(c.want));
     }
 }
+
+// One field may show several names in turn. The limit raised for a longer stored name must not stay
+// in force for the next one.
+TEST_F(EditControls, BoundedFieldFollowsTheNameShownLast) {
+    const QString s70(70, QLatin1Char('s')), a59(59, QLatin1Char('a'));
+    const QString a59b = a59 + QLatin1Char('b');
+    QLineEdit edit;
+    fieldlength::SetBoundedText(&edit, s70, 60);
+    fieldlength::SetBoundedText(&edit, a59, 60);
+    EXPECT_EQ(edit.text(), a59);
+    edit.end(false);
+    QTest::keyClicks(&edit, QStringLiteral("bc"));
+    EXPECT_EQ(edit.text(), a59b);
+
+    // The other way round, the limit of 60 must not cut the longer name.
+    fieldlength::SetBoundedText(&edit, s70, 60);
+    EXPECT_EQ(edit.text(), s70);
+    edit.end(false);
+    QTest::keyClicks(&edit, QStringLiteral("b"));
+    EXPECT_EQ(edit.text(), s70);
+}
+
+TEST_F(EditControls, BoundingAgainRaisesTheLimitOfTheSameValidator) {
+    const QString fires = Fire().repeated(3);
+    const QString firesAndLetters = fires + QStringLiteral("ab");
+    QLineEdit edit;
+    edit.setMaxLength(3); // counted in units, this would cut the second emoji in half
+    fieldlength::Bound(&edit, 3);
+    EXPECT_EQ(edit.maxLength(), 32767);
+    const QValidator* const validator = edit.validator();
+    ASSERT_NE(validator, nullptr);
+    Pasting(Fire().repeated(4))(edit);
+    EXPECT_EQ(edit.text(), fires);
+
+    fieldlength::Bound(&edit, 5);
+    EXPECT_EQ(edit.validator(), validator);
+    edit.end(false);
+    QTest::keyClicks(&edit, QStringLiteral("abc"));
+    EXPECT_EQ(edit.text(), firesAndLetters);
+}
